The visibility handler test claims that the dummy cube is skipped together with its children, but it only looks at the child square. A cube that kept drawing its own edges after the handler refused would still pass. The test should notice that. It should also be checked that the handler's answer holds when an amalgamated recording exists, since hiding must work there too.

VisibilityHandlerCanSkipTheCubeWithItsChildren installs a handler that returns false, then expects centre() to be kWhite and asked to be 1. The centre pixel is where the red square shows, so the white result proves only that the child is gone. The cube's own drawing consists of its edges, and these appear only with VisibleAtRunTime, which is false by default and which this test does not set. The half of the name that says the cube itself is skipped is therefore not tested.

Take a faulty cube that drops its children when the handler returns false but still draws its edges. Under the present lines centre() gives kWhite and asked is 1, so the test passes. With SetVisibleAtRunTime(true) called first, the same faulty cube still gives kWhite at the centre, but edgePixels() gives a positive count where 0 is expected, and the test fails. I also require more than 20 edge pixels before the handler is installed. Without that, a count of 0 could simply mean that the edges were not drawn in the first place. After the handler that returns true is installed, the edges have to be back along with the square.

The extra edgePixels() call costs one more render, so asked goes from 1 to 2. I keep the check for 1 directly after centre() and add the check for 2 after the edge count, which pins one question per render across two consecutive frames. The comment that speaks of a single render made by centre() has to be reworded to cover both probes. The edge count that comes before the handler does not disturb these numbers, because asked only grows once the lambda is in place.

The second gap is the combination with Amalgamate. TGxDummyCube promises to ask OnVisibilityDetermination first and then replay the amalgamated subtree, yet the amalgamation test ends on a green square without having involved a handler. A cube that replayed its list before asking would probably go unnoticed. I give this its own test rather than lengthening the amalgamation test, because that one is about when the recording is made again, and a failure here should point at the handler.

In the new test the first frame records a red square. The handler then refuses, so centre() must be kWhite with asked at 1. If the list were replayed anyway, the pixel would be kRed. While the cube is hidden I turn the square blue and then let the handler agree. The expected colour is still kRed with asked at 2, because only a geometry change of the cube itself records again. A cube that threw its recording away on a skip would show kBlue instead. I leave the edges out of this test, since how they behave inside a recording is a separate question.

@@ -79,9 +79,12 @@
 
 TEST_F(DummyCubeGlTest, VisibilityHandlerCanSkipTheCubeWithItsChildren)
 {
+    // With its edges on, the cube draws something of its own that a skip has to remove as well.
+    cube->SetVisibleAtRunTime(true);
+    ASSERT_GT(edgePixels(), 20);
     int asked = 0;
-    // Returning false skips the square along with the cube, and asked must reach exactly one for
-    // the single render that centre() makes.
+    // Returning false skips the square along with the cube's edges, and asked must grow by exactly
+    // one for the single render that each probe makes.
     cube->OnVisibilityDetermination = [&](TGxDummyCube* sender, TRenderContextInfo&) {
         EXPECT_EQ(sender, cube);
         ++asked;
@@ -89,8 +92,11 @@
     };
     EXPECT_EQ(centre(), kWhite);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(edgePixels(), 0) << "the cube's own edges are skipped too";
+    EXPECT_EQ(asked, 2);
     cube->OnVisibilityDetermination = [](TGxDummyCube*, TRenderContextInfo&) { return true; };
     EXPECT_EQ(centre(), kRed);
+    EXPECT_GT(edgePixels(), 20);
 }
 
 TEST_F(DummyCubeGlTest, AmalgamatedSubtreeIsRecordedOnceUntilTheCubeChanges)
@@ -106,3 +112,22 @@
     setColour(0, 1, 0);
     EXPECT_EQ(centre(), QColor(0, 255, 0, 255));
 }
+
+TEST_F(DummyCubeGlTest, VisibilityHandlerDecidesWhetherTheRecordingIsReplayed)
+{
+    cube->SetAmalgamate(true);
+    EXPECT_EQ(centre(), kRed) << "recorded";
+    int asked = 0;
+    bool show = false;
+    cube->OnVisibilityDetermination = [&](TGxDummyCube*, TRenderContextInfo&) {
+        ++asked;
+        return show;
+    };
+    EXPECT_EQ(centre(), kWhite) << "the recording is not replayed";
+    EXPECT_EQ(asked, 1);
+    // Blue would show only if the skip had thrown the recording away.
+    setColour(0, 0, 1);
+    show = true;
+    EXPECT_EQ(centre(), kRed) << "the recording outlives the skip";
+    EXPECT_EQ(asked, 2);
+}
